When a byte comparison fails in the kvf update tests, the message rarely helps. Archives packed with different numbers of threads, an archive left by a killed update, members read back or extracted by other archivers, and copied foreign members can be thousands of bytes long. The failure shows just their opening bytes, or only that a condition was false. In these cases the text should give both sizes, the offset of the first difference and a few bytes from each side, so that the fault can be placed from the log. What passes and fails must stay the same.

The checks I am looking at all compare byte vectors that can be long, and they do it in two ways. Some use EXPECT_EQ on two Bytes values, such as the check that archive equals first after packing with another number of threads. Others wrap a comparison in EXPECT_TRUE or ASSERT_TRUE, as the checks of what a peer tool printed and extracted do. Both decide correctly whether the bytes are equal, but they explain a failure badly.

With EXPECT_EQ, googletest prints a container by its first 32 elements and then an ellipsis. The opening bytes of an archive belong to its first member header, and two archives of the same files are likely to agree there. Suppose two archives of 40000 bytes differ only at offset 25000, where one holds 3C and the other 3D. Today the failure prints the same 32 values twice, and the reader learns neither where the difference is nor that the sizes are equal.

With a plain boolean the text is shorter still. The check after a kill, now == oldArchive || now == newArchive, can only report false where true was expected. That test depends on timing, so a failure may be hard to repeat, and the log is probably the only evidence. An empty archive, one cut short and one with a single wrong byte all read the same there.

The OurReader test has a variation of this problem. It compares two whole vectors of Member, and Member has an operator== but no printer that I know of. Googletest then falls back to dumping the raw bytes of each object, which are mostly pointers and lengths. Such a dump does not name the member that went wrong.

I want one function that answers both questions, whether two vectors are equal and where they part, and that works inside the existing macros. SameBytes returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The leading colons matter, because inside namespace glimo the plain name testing means glimo::testing, which the test support headers declare. Equality is tested first, so a passing check costs the same comparison as before and builds no text.

On a mismatch, the four-iterator form of std::mismatch finds the first position where the vectors differ, and it stops safely at the end of the shorter one. For the 40000-byte example the message begins "40000 bytes, expected 40000; first difference at offset 25000:", followed by up to eight bytes from each side, the first starting with 3C and the second with 3D. Offsets are decimal and bytes are hexadecimal, which suits looking them up in a dump of the archive.

The case where one side is a prefix of the other needs care, since there is no byte to show on the shorter side. HexFrom returns " (end)" when the offset is at or past the size. For an actual value of 01 02 03 against an expected 01 02, the text is "3 bytes, expected 2; first difference at offset 2: 03 instead of (end)". An empty vector against a non-empty one gives offset 0 and the same end marker, so a missing output file should be easy to recognise.

I considered a custom printer for Bytes instead, but Bytes is an alias of std::vector<uint8_t>, so argument-dependent lookup does not reach a PrintTo in this namespace. A printer also sees one value at a time and cannot say where two of them differ. EXPECT_PRED_FORMAT2 would work too, but it would make every call heavier and need a function that takes the expression texts as well. A function used under EXPECT_TRUE keeps the call sites close to what they are.

The check after a kill accepts either of two archives, so a single SameBytes call does not fit it. I keep its condition exactly as it stands and stream both messages after it, one against the old archive and one against the new. A torn file then shows how far it agrees with each. Googletest evaluates the streamed text only when the assertion fails, so a sound run does no extra work. In the loop below it, a leftover temporary archive is now also named by its path when its contents are wrong.

For OurReader I compare the names first and then the data member by member. The name comparison is an ASSERT_EQ, because the loop after it indexes members by position, and equal name lists guarantee equal counts. Together the two steps require what the old vector comparison required: the same number of members, in the same order, with the same names and data. SCOPED_TRACE puts the member's name into each failure, and a fault in one member no longer hides one in a later member.

The foreign archive test keeps its bounds. The copied part of the new archive is its first foreign.size() - 1 bytes, compared with the foreign archive without its end byte. I give the two slices names so that the assertion stays readable. The peer checks keep their texts about printing and extracting differently after the tool's name, so that wording remains in the log beside the new detail. The extraction check on the folder tree gets the same treatment, as it too compares whole files.

HexFrom formats with std::snprintf, so I include <cstdio> directly instead of relying on another header for it. The buffer has 16 characters, more than a space and two digits need. No new test case is called for, since the set of accepted results is unchanged. What is worth checking by hand is the text itself: altering one byte late in an expected vector, and separately dropping its last byte, should give the right offset and the end marker.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +87,32 @@
   Bytes data;
   bool operator==(const Member&) const = default;
 };
+
+// Up to eight bytes from offset `at` on, in hexadecimal, for a message.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned{bytes[i]});
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether two archives or members hold the same bytes and, when they do not,
+// where they part: EXPECT_EQ prints only the first bytes of a long vector,
+// which are often the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ":" << HexFrom(actual, at) << " instead of"
+         << HexFrom(expected, at);
+}
 
 // The members as our reader sees them; every one must be sound.
 std::vector<Member> ReadMembers(const fs::path& archive) {
@@ -351,7 +378,7 @@
       ASSERT_EQ(run.code, 0) << run.errors;
       const Bytes archive = ReadFile(Path("J.KVF"));
       if (first.empty()) first = archive;
-      EXPECT_EQ(archive, first);
+      EXPECT_TRUE(SameBytes(archive, first));
     }
   }
   for (const char* jobs : {"0", "1025", "x"}) {
@@ -425,7 +452,7 @@
     SCOPED_TRACE(f.name);
     std::string extracted = f.name;
     std::replace(extracted.begin(), extracted.end(), '\\', '/');
-    EXPECT_EQ(ReadFile(Path("out") / extracted), ReadFile(Path(f.path)));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("out") / extracted), ReadFile(Path(f.path))));
     EXPECT_EQ(TimeOf(Path("out") / extracted), TimeOf(Path(f.path)));
   }
 }
@@ -805,10 +832,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     const Bytes now = ReadFile(Path("X.KVF"));
-    ASSERT_TRUE(now == oldArchive || now == newArchive);
+    ASSERT_TRUE(now == oldArchive || now == newArchive)
+        << "against the old archive: " << SameBytes(now, oldArchive).message()
+        << "\nagainst the new archive: " << SameBytes(now, newArchive).message();
     for (const fs::path& left : Temporaries()) {
-      EXPECT_EQ(now, oldArchive);
-      EXPECT_EQ(ReadFile(left), newArchive);
+      EXPECT_TRUE(SameBytes(now, oldArchive));
+      EXPECT_TRUE(SameBytes(ReadFile(left), newArchive)) << left;
       fs::remove(left);
     }
     (now == oldArchive ? sawOld : sawNew)++;
@@ -888,9 +917,11 @@
       std::system(("cd '" + dir_.string() + "' && " + peer.print + " I.KVF '" + asked +
                    "' > printed 2>/dev/null")
                       .c_str());
-      EXPECT_TRUE(ReadFile(Path("printed")) == f.data) << peer.tool << " printed it differently";
+      EXPECT_TRUE(SameBytes(ReadFile(Path("printed")), f.data))
+          << peer.tool << " printed it differently";
       const fs::path extracted = out / (peer.folders ? OnDisk(f.name) : f.name);
-      EXPECT_TRUE(ReadFile(extracted) == f.data) << peer.tool << " extracted it differently";
+      EXPECT_TRUE(SameBytes(ReadFile(extracted), f.data))
+          << peer.tool << " extracted it differently";
       EXPECT_EQ(TimeOf(extracted), TimeOf(Path(OnDisk(f.name))));
     }
   }
@@ -899,9 +930,14 @@
 };
 
 TEST_F(KvfAddInterop, OurReader) {
-  std::vector<Member> expected;
-  for (const Entry& f : files_) expected.push_back({f.name, f.data});
-  EXPECT_EQ(ReadMembers(Path("I.KVF")), expected);
+  const std::vector<Member> members = ReadMembers(Path("I.KVF"));
+  std::vector<std::string> expected;
+  for (const Entry& f : files_) expected.push_back(f.name);
+  ASSERT_EQ(Names(members), expected);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE(files_[i].name);
+    EXPECT_TRUE(SameBytes(members[i].data, files_[i].data));
+  }
 }
 TEST_F(KvfAddInterop, Bsdtar) {
   CheckWith({"bsdtar", "bsdtar -xOf", "bsdtar -xf", false});
@@ -928,11 +964,12 @@
   const Bytes after = ReadFile(Path("J.LZH"));
   // The foreign member, without its archive's end byte, opens the new archive.
   ASSERT_GT(after.size(), foreign.size());
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(foreign.size()) - 1),
-            Bytes(foreign.begin(), foreign.end() - 1));
+  const Bytes copied(after.begin(), after.begin() + static_cast<long>(foreign.size()) - 1);
+  const Bytes original(foreign.begin(), foreign.end() - 1);
+  EXPECT_TRUE(SameBytes(copied, original));
   const std::vector<Member> members = ReadMembers(Path("J.LZH"));
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].data, Text(30000));
+  EXPECT_TRUE(SameBytes(members[0].data, Text(30000)));
   EXPECT_EQ(members[1].name, "MINE.TXT");
 }
 
